The host's menu for a parameter offers only one item of ours, "Enter value". To return a knob to its default, or to pick one of a parameter's named values, the user has to type the text. The menu should also offer a reset to the default, a reset of the parameter's whole group when other parameters share it, and one item for each named value within the parameter's range. Each pick should reach the host as a complete edit and show in the open editor. A group reset should leave parameters that already hold their default untouched. "Enter value" stays first and works as before.

The menu is built in ShowHostParamMenu. It asks the host for a context menu, fills in one item named "Enter value…" with the tag kEnterValueTag, and attaches a ValueEntryTarget to it. When the user picks the item, the host calls executeMenuItem on that target, and the target asks the editor graphics to start value entry for its parameter. Any other tag gets kResultFalse, so typing is the only thing this menu does on our side.

That is thin for the two things people most often want from a parameter menu. Going back to the default means knowing the default and typing it. Choosing a named value means typing its name closely enough for the text to be read. The parameter record already holds both facts: Default() gives the value set at definition, and DisplayTexts() lists the integer values that have names. The menu only has to offer them.

The first design question is where the action runs. The target already holds a counted reference to the plug-in and the parameter's index, and the host already calls it with a tag. So I keep one target for all our items and let the tag decide. A separate target class for each kind of item would repeat the reference counting and the queryInterface code for no gain. Since the class no longer serves value entry alone, I rename it ParamMenuTarget; it lives in the unnamed namespace, so no other file can depend on the old name.

For the tags, kEnterValueTag stays 1. The two resets get fixed tags, 10 and 11, and the named values count up from kFirstNamedValueTag, which is 100, by their position in DisplayTexts(). On execution the position comes back as the tag minus 100. I test that the tag is at least 100 before subtracting, so a strange negative tag cannot overflow, and then I test the position against the size of the list.

The edit itself has to be a complete one. The editor host interface describes an edit as BeginHostEdit, then SetParameterFromEditor, which tells both the host and the processor, then EndHostEdit. SetValue makes exactly those three calls. The obvious alternative is setParamNormalized, but that is the host's way of writing to us, so the host would never learn of the change and could not record it as automation.

There is one difference from a drag on a knob. When a control starts the edit, that control already shows the new value, so SetParameterFromEditor probably does not push it back into the controls; that still has to be checked. A menu pick comes from outside the controls, so I call ApplyParamToControls afterwards if graphics are attached. I take the instance lock around that call, because controls fed by index must not change under the processing thread. The lock is re-entrant, and applying the same value twice should be harmless.

The group reset reuses the group names on the records. Two parameters belong together when their Group() texts are equal and not empty. The item appears only when at least one other parameter shares the group, since for a lone parameter it would merely repeat "Reset to default". The item's text carries the group's name, so the user can see how far the reset reaches before picking it.

ResetGroup makes one edit per parameter and puts startGroupEdit and finishGroupEdit around them. The controller base forwards both calls when the host supports group edits, and answers kNotImplemented otherwise, so I can ignore the results: an older host simply sees separate edits. Parameters whose Value() already equals Default() are skipped, which keeps needless automation points away from the host. On a continuous parameter with a curved mapping, a value that has been through the normalised form may differ from the default by rounding, and then one redundant edit goes out, which does no harm.

The names need some care. DisplayTexts() holds plain integers, and nothing in that list guarantees that a named value lies inside the parameter's range. An item for an outside value would promise something the parameter cannot hold, so IsInRange filters against Min() and Max(), both when the menu is built and when a tag is executed. The position in the unfiltered list forms the tag, so skipping one name does not shift the others. For the item's text I use TextOfValue rather than the raw name, because a record with its own text format writes every value through that format, and the menu should read the same as the value the host displays.

I decide by the presence of names and not by ParamKind. A stepped parameter may have names for all of its values, and a continuous one may have a name only for its lowest value. In both cases a direct pick is useful, and a test on the kind would leave one of them out. The items carry flags 0, like "Enter value", so they do not mark the value that is currently set; the control beside the menu already shows that.

Take a parameter with the range 0 to 2, the default 0, the current value 1 and the names Low, Mid and High for 0, 1 and 2, in a group with one other parameter. Under the present code the menu gets a single item of ours with tag 1, and a call with tag 102 returns kResultFalse. Under the new code our items are "Enter value…", "Reset to default", the group reset, and then "Set to Low", "Set to Mid" and "Set to High" with the tags 100, 101 and 102, assuming the record has no text format. Tag 102 gives position 2 and the value 2, which normalises to 1.0 at the top of the range, and the host receives begin, perform and end for it.

Take next a plain continuous parameter with no group and no names. Its menu gets "Enter value…" and "Reset to default" and nothing more. A call with tag 11 returns kResultFalse because HasGroupPeer finds no other member, and tag 100 returns kResultFalse because the list of names is empty. An index without a record keeps today's menu: ParamAt returns null, AddValueItems returns early, and only "Enter value…" is added.

The lifetime rules stay as they are. The host's menu takes its own reference to the target with every item that is added, so several items simply mean several references, and our single release after adding them still balances the creation. The value items have to go in before that release, while we certainly still own the target.

A test with a fake host menu should pin down the order and tags of the items, the missing group item for a parameter alone in its group, and the missing item for a name outside the range. With a fake component handler it should check that a reset sends exactly one begin, one perform with the normalised default and one end, and that a group reset touches only members that are away from their defaults. It should also check that tag 1 still starts value entry, and that unknown tags such as 0 or 2 still return kResultFalse.

@@ -16,23 +16,59 @@
 
 namespace {
 
-// Tag of our item in the host's parameter menu.
+// Tags of our items in the host's parameter menu. The named values take the
+// tags from kFirstNamedValueTag on, by their position in the record's list.
 constexpr int32 kEnterValueTag = 1;
-
-// Receives the host's call when the user picks "Enter value" in its menu for a
-// parameter; holds the plug-in while the host holds the target.
-class ValueEntryTarget : public FObject, public IContextMenuTarget {
+constexpr int32 kResetValueTag = 10;
+constexpr int32 kResetGroupTag = 11;
+constexpr int32 kFirstNamedValueTag = 100;
+
+// Whether both parameters belong to the same named group.
+bool InSameGroup(const IParamRecord& a, const IParamRecord& b) {
+    return a.Group()[0] != '\0' && std::strcmp(a.Group(), b.Group()) == 0;
+}
+
+// Whether another parameter shares the record's group.
+bool HasGroupPeer(const IEffectVST3& plug, const IParamRecord& record) {
+    for (int i = 0; i < plug.ParamCount(); ++i) {
+        const IParamRecord& other = *plug.ParamAt(i);
+        if (&other != &record && InSameGroup(record, other))
+            return true;
+    }
+    return false;
+}
+
+// Whether the parameter can take the named value at all.
+bool IsInRange(const IParamRecord& record, const ParamDisplayText& named) {
+    return named.value >= record.Min() && named.value <= record.Max();
+}
+
+// Receives the host's call when the user picks one of our items in its menu for
+// a parameter; holds the plug-in while the host holds the target.
+class ParamMenuTarget : public FObject, public IContextMenuTarget {
 public:
-    ValueEntryTarget(IEffectVST3* plugIn, int param) : plug(plugIn), index(param) {
+    ParamMenuTarget(IEffectVST3* plugIn, int param) : plug(plugIn), index(param) {
         plug->addRef();
     }
-    ~ValueEntryTarget() override { plug->release(); }
+    ~ParamMenuTarget() override { plug->release(); }
 
     tresult PLUGIN_API executeMenuItem(int32 tag) override {
-        if (tag != kEnterValueTag)
+        if (tag == kEnterValueTag) {
+            IEditorGraphics* graphics = plug->Graphics();
+            return graphics && graphics->StartValueEntry(index) ? kResultOk : kResultFalse;
+        }
+        const IParamRecord* record = plug->ParamAt(index);
+        if (!record)
             return kResultFalse;
-        IEditorGraphics* graphics = plug->Graphics();
-        return graphics && graphics->StartValueEntry(index) ? kResultOk : kResultFalse;
+        if (tag == kResetValueTag) {
+            SetValue(index, record->ToNormalised(record->Default()));
+            return kResultOk;
+        }
+        if (tag == kResetGroupTag)
+            return ResetGroup(*record);
+        if (tag >= kFirstNamedValueTag)
+            return ChooseNamedValue(*record, static_cast<std::size_t>(tag - kFirstNamedValueTag));
+        return kResultFalse;
     }
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         if (iidEqual(iid, IContextMenuTarget::iid) || iidEqual(iid, FUnknown::iid)) {
@@ -45,9 +81,72 @@
     REFCOUNT_METHODS(FObject)
 
 private:
+    // One complete edit, as a gesture in the editor makes it.
+    void SetValue(int param, double normalised) {
+        plug->BeginHostEdit(param);
+        plug->SetParameterFromEditor(param, normalised);
+        plug->EndHostEdit(param);
+        // The edit did not start at a control, so the controls have to follow it.
+        if (IEditorGraphics* graphics = plug->Graphics()) {
+            std::lock_guard guard(plug->Mutex());
+            graphics->ApplyParamToControls(param, normalised);
+        }
+    }
+    // Takes every parameter of the record's group back to its default.
+    tresult ResetGroup(const IParamRecord& record) {
+        if (!HasGroupPeer(*plug, record))
+            return kResultFalse;
+        // A host without group edits refuses this pair and sees single edits.
+        plug->startGroupEdit();
+        for (int i = 0; i < plug->ParamCount(); ++i) {
+            const IParamRecord& member = *plug->ParamAt(i);
+            if (InSameGroup(record, member) && member.Value() != member.Default())
+                SetValue(i, member.ToNormalised(member.Default()));
+        }
+        plug->finishGroupEdit();
+        return kResultOk;
+    }
+    // Sets the value at a position in the record's list of names.
+    tresult ChooseNamedValue(const IParamRecord& record, std::size_t position) {
+        const std::vector<ParamDisplayText>& names = record.DisplayTexts();
+        if (position >= names.size() || !IsInRange(record, names[position]))
+            return kResultFalse;
+        SetValue(index, record.ToNormalised(names[position].value));
+        return kResultOk;
+    }
+
     IEffectVST3* plug; // one reference held
     int index;         // the menu's parameter
 };
+
+// Adds one item to the host's menu, which takes its own reference to the target.
+void AddMenuItem(IContextMenu& menu, IContextMenuTarget* target, int32 tag,
+                 const std::string& text) {
+    IContextMenu::Item item{};
+    WidenToString128(text.c_str(), item.name);
+    item.tag = tag;
+    item.flags = 0;
+    menu.addItem(item, target);
+}
+
+// Adds the items that set a value at once: the default, the defaults of the
+// whole group, and each named value the parameter can take.
+void AddValueItems(IContextMenu& menu, IContextMenuTarget* target, const IEffectVST3& plug,
+                   int index) {
+    const IParamRecord* record = plug.ParamAt(index);
+    if (!record)
+        return;
+    AddMenuItem(menu, target, kResetValueTag, "Reset to default");
+    if (HasGroupPeer(plug, *record))
+        AddMenuItem(menu, target, kResetGroupTag,
+                    std::string("Reset group ") + record->Group() + " to defaults");
+    const std::vector<ParamDisplayText>& names = record->DisplayTexts();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsInRange(*record, names[i]))
+            AddMenuItem(menu, target, kFirstNamedValueTag + static_cast<int32>(i),
+                        "Set to " + record->TextOfValue(names[i].value));
+    }
+}
 
 } // namespace
 
@@ -182,13 +281,15 @@
     const ParamID id = static_cast<ParamID>(index);
     bool shown = false;
     if (IContextMenu* menu = handler3->createContextMenu(views.front(), &id)) {
-        // The host's own items first, then ours: typing the value.
+        // The host's own items first, then ours: typing the value, then the
+        // items that set one at once.
         IContextMenu::Item item{};
         copyToFixed(item.name, u"Enter value\u2026", 128);
         item.tag = kEnterValueTag;
         item.flags = 0;
-        auto* target = new ValueEntryTarget(this, index);
+        auto* target = new ParamMenuTarget(this, index);
         menu->addItem(item, target);
+        AddValueItems(*menu, target, *this, index);
         target->release(); // the menu holds it as long as it needs it
         menu->popup(x, y);
         menu->release();
